When a user sends a gift with "Não perguntar novamente" ticked, the choice goes to the service once and a failed request goes unnoticed. The answer then lives only in a single in-memory slot. If another account uses that slot, or a settings reply arrives late, the user is asked again although they said not to. A choice that could not be delivered because of a temporary failure should stay in force for that user while the app runs, and should reach the service later without the user having to tick the box again.

The tick in the confirmation dialog is handled in the `QDialog::finished` lambda. With a yes and a checked box, it writes `RememberedAsk{signedInId(), false}` into `rememberedAsk()` and calls `Api::put` on `/wallet/gifts/confirm`. Nothing is attached to that call, so its result is dropped. The comment there admits that the setting's request may fail and says that the answer holds.

The answer holds less firmly than that comment suggests. `rememberedAsk()` is one optional, and the comment above the struct says that one answer is held at a time. As soon as `shouldAsk()` files an answer for another account, the first user's choice is gone from memory. If the `PUT` also failed, the service never had it either.

Take user 7, whose `PUT` ends with status 503. The slot holds user 7 with `ask` false, so further gifts go through without a question. Then user 9 signs in on the same machine and picks a gift, and the reply for user 9 replaces the slot. When user 7 returns, `known->userId == id` is false, `/wallet/gifts/mine` is requested, and the service still holds the old setting. `ask` becomes true and the dialog opens again.

There is a second way to lose the choice. Two `shouldAsk()` calls can both find the slot empty and both send the `GET`. The first reply opens the dialog and the user accepts with the tick, which files false. If the second reply arrives after that with `confirm` true, or as a failure, the lambda assigns `RememberedAsk{id, ask}` unconditionally and overwrites false with true.

So the cause is that an undelivered choice has no record of its own. I want one entry per user in `unsavedChoices()`, which is created when the box counts and removed when the service settles the matter. While the entry exists, it answers for its user ahead of the single slot and ahead of the service, because at that point it is the newest statement of what the user wants.

I could instead turn `rememberedAsk()` into a map of answers per user. That would fix the account switch, but it would also keep the service's answers for every account for the whole run, which changes when the setting is read again, and it would still not deliver a failed choice. Keeping only the undelivered choices per user leaves the reading behaviour as it is for everyone else.

Writing the choice to disk would let it survive a restart, but it would add a stored setting that has to be reconciled with the service at the next start. The need here is limited to the running app, so I keep the entries in memory.

Delivery has two triggers. The next `shouldAsk()` for that user sends the choice again at once, because the user is about to use the service anyway. A single-shot timer covers the user who sends no further gift. Its wait starts at 30 seconds and doubles up to 10 minutes, so a long outage does not produce a steady stream of requests. One timer is enough, since the request is made for whoever is signed in and only that user's choice may be sent.

Not every failure deserves a repeat. Status 0 means that no reply came, 408 and 429 ask for patience, and 500 or above is the service's own trouble, so the same request may pass later. Any other error would most likely come back unchanged. In that case the entry is dropped and the answer stays in `rememberedAsk()`, which is exactly what a failed request leaves behind today.

With the new code, user 7's 503 leaves an entry with `sending` false and starts the timer at 30000 ms. After user 9 has taken the slot, user 7's next gift finds the entry through `heldAnswer()`. The code files false in the slot again, sends the `PUT` again and calls `done(false)` before `shouldAsk()` returns. No `GET` is needed and no dialog opens. Filing the answer again matters, because a successful `PUT` removes the entry and the slot must then carry the answer.

For the late reply, the lambda consults `heldAnswer(id)` before it reads the result. If false is already filed for that user, it stays false whatever the reply says. If nothing is held, or true is held, the reply decides by the same rule as before: only a literal false in `confirm` turns the question off.

Overlapping sends need care. The `sending` flag stops a second request while one is under way, so quick successive gifts do not repeat the `PUT`. A reply may also arrive after `forget()` has cleared everything and a new choice has been made. The reply therefore holds its own `shared_ptr` and acts only if the map still has that same object. `forget()` clears the entries and stops the timer as well, otherwise one test's choice would leak into the next.

The session can also change while a request is out. The failure handler starts the timer only if the user it belongs to is still signed in, so it does not disturb a wait that belongs to another account. When the timer fires, it uses the user signed in at that moment and does nothing if that user has no entry. A user who comes back later without a running timer is served by the next gift.

Tests should pin down four things. After a 503 for the `PUT`, the next `shouldAsk()` yields false and a second `PUT` goes out, and once that one succeeds, no third follows. The choice survives another account's answer in between. A 400 causes no resend, while the answer still holds. A `GET` reply with `confirm` true that arrives after the ticked yes leaves the remembered answer false. The successful path keeps its single `PUT` with the same body, sent before `done(yes)`, so callers such as the quick gift button see no difference there.

@@ -5,6 +5,8 @@
  * dialog only when needed. After a yes the gift sheet calls sendGift() and, on success,
  * GiftCombo::start(). Replies are bound to the I18n instance rather than the screen, so they are
  * handled even after the screen closes, and a QPointer decides what may still touch it.
+ * A "do not ask again" that the service could not take is kept per user for the run and sent
+ * again: before that user's next gift, and by a timer in between.
  */
 #include "live/GiftSend.h"
 
@@ -27,10 +29,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tamvo::app {
 
@@ -38,7 +44,8 @@
 
 
 // One answer is held at a time; userId keeps it from being used for another account that signs in
-// later.
+// later. A choice the service still has to take is kept apart, in unsavedChoices(), and outlives
+// a change of account.
 struct RememberedAsk {
     QString userId;
     bool ask = true;
@@ -52,6 +59,92 @@
 QString signedInId()
 {
     return Json::id(Session::instance()->user().value(QStringLiteral("id")));
+}
+
+// The wait before an unsaved choice is sent again; it doubles with every failure up to the longest.
+constexpr int firstWaitMs = 30 * 1000;
+constexpr int longestWaitMs = 10 * 60 * 1000;
+
+// A "do not ask again" that the service has not taken yet.
+struct UnsavedChoice {
+    bool sending = false;
+    int waitMs = firstWaitMs;
+};
+
+// By user. An entry goes once the service has taken the choice or refused it for good.
+QHash<QString, std::shared_ptr<UnsavedChoice>> &unsavedChoices()
+{
+    static QHash<QString, std::shared_ptr<UnsavedChoice>> choices;
+    return choices;
+}
+
+// What is known about a user without asking the service. An unsaved choice comes first: the
+// service still holds the setting from before it.
+std::optional<bool> heldAnswer(const QString &id)
+{
+    if (unsavedChoices().contains(id))
+        return false;
+    if (const auto &known = rememberedAsk(); known && known->userId == id)
+        return known->ask;
+    return std::nullopt;
+}
+
+// Whether the same request may pass later: no reply came, the service was busy, or it failed
+// itself. Any other error would only repeat.
+bool mayPassLater(const ApiException &error)
+{
+    const int status = error.status();
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+void saveChoice(const QString &id);
+
+// One timer serves all users, because only the signed-in user's choice can be sent.
+QTimer *retryTimer()
+{
+    static QTimer *timer = [] {
+        auto *made = new QTimer(I18n::instance());
+        made->setSingleShot(true);
+        QObject::connect(made, &QTimer::timeout, made, [] { saveChoice(signedInId()); });
+        return made;
+    }();
+    return timer;
+}
+
+// Sends the unsaved choice of `id`, who has to be the signed-in user. Does nothing when there is
+// none or when its request is already under way.
+void saveChoice(const QString &id)
+{
+    const std::shared_ptr<UnsavedChoice> choice = unsavedChoices().value(id);
+    if (!choice || choice->sending)
+        return;
+    choice->sending = true;
+    Api::put(QStringLiteral("/wallet/gifts/confirm"), {{QStringLiteral("confirm"), false}})
+        ->then(I18n::instance(), [id, choice](const ApiResult &r) {
+            choice->sending = false;
+            // Forgotten meanwhile, and perhaps replaced by a newer choice with its own request.
+            if (unsavedChoices().value(id) != choice)
+                return;
+            if (r.ok() || !mayPassLater(r.error())) {
+                unsavedChoices().remove(id);
+                return;
+            }
+            // After a change of account the timer belongs to the new user; this choice then
+            // waits for its own user's next gift.
+            if (signedInId() == id)
+                retryTimer()->start(choice->waitMs);
+            choice->waitMs = std::min(choice->waitMs * 2, longestWaitMs);
+        });
+}
+
+// Takes the signed-in user's "do not ask again": it holds at once and is then sent.
+void keepChoice()
+{
+    const QString id = signedInId();
+    rememberedAsk() = RememberedAsk{id, false};
+    if (!unsavedChoices().contains(id))
+        unsavedChoices().insert(id, std::make_shared<UnsavedChoice>());
+    saveChoice(id);
 }
 
 qint64 priceOf(const QJsonObject &gift)
@@ -122,9 +215,9 @@
         // The tick counts only together with a yes: cancelling with the box still checked keeps
         // the question on for the next gift.
         if (yes && again->isChecked()) {
-            // Remembered at once: the setting's request may fail, the answer holds.
-            rememberedAsk() = RememberedAsk{signedInId(), false};
-            Api::put(QStringLiteral("/wallet/gifts/confirm"), {{QStringLiteral("confirm"), false}});
+            // Remembered at once: the setting's request may fail, the answer holds and is sent
+            // again later.
+            keepChoice();
         }
         done(yes);
     });
@@ -163,15 +256,22 @@
     // Read before the request, so the answer is filed under the user it was asked for even if the
     // session changes meanwhile.
     const QString id = signedInId();
-    if (const auto &known = rememberedAsk(); known && known->userId == id) {
-        done(known->ask);
+    if (const std::optional<bool> held = heldAnswer(id)) {
+        // Filed again, since another account may have taken the one place: the answer has to
+        // stay known after the unsaved choice is delivered and its entry goes.
+        rememberedAsk() = RememberedAsk{id, *held};
+        saveChoice(id);
+        done(*held);
         return;
     }
     QPointer<QObject> alive(context);
     Api::get(QStringLiteral("/wallet/gifts/mine"))->then(I18n::instance(), [id, alive, done](const ApiResult &r) {
-        // Only a literal false turns the question off; a failed request, a missing field or null
-        // all mean asking.
-        const bool ask = !r.ok() || r.value().toObject().value(QStringLiteral("confirm")) != QJsonValue(false);
+        // A false filed while this request was under way stands, whatever the reply says.
+        const bool open = heldAnswer(id).value_or(true);
+        // In the reply only a literal false turns the question off; a failed request, a missing
+        // field or null all mean asking.
+        const bool ask = open
+            && (!r.ok() || r.value().toObject().value(QStringLiteral("confirm")) != QJsonValue(false));
         rememberedAsk() = RememberedAsk{id, ask};
         // The answer is kept even when the context is gone, but `done` is then not called.
         if (alive)
@@ -200,6 +300,9 @@
 void GiftConfirm::forget()
 {
     rememberedAsk().reset();
+    // A request still under way finds its entry gone and leaves everything as it is.
+    unsavedChoices().clear();
+    retryTimer()->stop();
 }
 
 namespace LiveExtras {
